The install run tests cover the layout's required file only where it is missing. No test shows that an installation goes through once that file is in place, so a check that always refused would pass unnoticed. Please cover a required file in the install folder and one in a subfolder. A similar file elsewhere must not satisfy the check, and the required file itself must stay untouched and out of the uninstall data. The missing-file case also repeats the whole build and load by hand, and the looping tests repeat the state reset. That setup should live in one place.

The layout can name a required file, and the run stops with kErrRequiredFileMissing when it is absent. In the present tests the name appears in one row, "required file missing", where main.exe is not in the install folder and the expected result is that error. Nothing exercises the opposite outcome. If the check refused every layout with a required_file, or looked in a wrong folder, that row would still pass.

The reason for the gap is easy to see in the fixture. build_and_load takes the language's fields and writes a literal empty layout, so a test that needs a layout field cannot use it. The required-file branch in StoppedRunLosesNothing gets round this by composing its own manifest string m, calling packbuild, setting source_path and install_dir, and repeating the is_nt, windows_version_bit and message_box assignments. A second test on the same subject would need another copy of all that.

That copy has also drifted from the helper. The string m gives a product name but neither pages nor strings, while build_and_load always supplies both. So the required-file case runs on a slightly different installer from its neighbours in the same table, and nothing about the case asks for that difference. The error it expects comes from the layout, so I expect it to hold with the common pages and strings as well.

The simplest remedy is a second parameter on build_and_load, layout_fields, with an empty default. It is placed between the braces of the layout object. For existing calls the manifest text is identical: an empty string between `{"layout": {` and `}, "languages"` gives `{"layout": {}, "languages"` again. With the required_file field the same place holds `"required_file": "#InstallDir#\\main.exe"`, which JSON reads as a path with a single backslash.

I considered a separate helper that takes a complete manifest, but every caller would then have to repeat the product name, pages and group7 strings. I also considered letting the test write the layout into the package bytes after loading. That would bypass packbuild, and the test would no longer show that a manifest's required_file reaches the installer. The extra parameter keeps the whole path from manifest to run under test.

The second repetition is the reset. The three looping tests each call close_file, free_package and init_setup_state at the top of the loop, because they build more than one installer on the same state. The new test has the same need, so I move those three calls to the start of build_and_load. They have to come before packbuild, since the loaded package comes from dir\setup.exe and the build writes that same path again.

Moving the reset is safe on a first build too. The loops already perform it in their first pass, when the fixture's state has only been initialised, so closing and freeing a state with nothing loaded is already relied on. The helper assigns source_path, install_dir, the Windows version fields and the message box callback after the reset, so none of these is lost. In the uninstall entry loop, remove_tree(app) now runs while the previous installer may still be open, but that file is dir\setup.exe, which lies outside app.

In the stopped-run table there is a field called extra, described as fields of the language, and every row gives it an empty string. I turn it into the layout's fields. The required-file row then carries its own required_file text, and one call, build_and_load(manifest, c.layout), serves all four rows. The branch and the local layout_fields string, which is declared and never filled, are no longer needed. The expected error and the empty argument of that row stay as they are.

The new test has two cases. In the first, the layout requires main.exe in the install folder and the folder holds main.bak instead. In the second, it requires bin\main.exe and the folder holds main.exe one level up. The second case matters because a check that kept only the file name, or ignored the subfolder, would accept the wrong file. The bin folder exists in both cases, so an absent folder cannot be what causes the stop.

Each case runs the installer twice on one install folder. Take the bin\main.exe case: on the first run the folder holds a.txt with "old a", the empty bin and main.exe with "another file". The expected result is kErrRequiredFileMissing, a.txt still "old a", no uninst.exe and no uninstall entry. The test then writes bin\main.exe and builds again from the same manifest. Now the expected result is 0, a.txt is "new a", uninst.exe is there and DisplayName reads "Run Sample".

The pairing of the two runs is deliberate. Between them the required file is the only thing the test changes, so a different result can only come from the check on that file. It also covers what a user would do after such a stop: put the missing program in place and start the installer again. Under the present lines only the first half of that sequence has a counterpart, in the "required file missing" row.

On the successful run I also check what happens to the required file itself. It is not among the manifest's files, so it must keep its content "program", and its name must not occur in the finished uninst.exe. Otherwise an uninstaller would remove a program that the installer never put there. The name a.txt must occur there, which shows that uninstall data was written at all. The outcome of record 1 is kOutcomeReplaced, because a.txt existed before.

Both runs compare the whole folder listing, so a leftover temporary copy or an unexpected extra file fails the test. I give each case an install folder of its own, App1 and App2, as the stopped-run test does. The run may leave the install folder as the current directory, and removing it between cases could then fail. The uninstall entry under HKCU is deleted after each case, because otherwise the second case's "<no key>" check would read the first case's entry.

I leave two things out. The test does not say what happens when a folder bears the required name, or when the installer's own file list contains the required file, because I would have to check the run's code before expecting either result. It also does not repeat the check of message_argument, since the stopped-run row already pins that to an empty text. What it does pin is the contrast that was missing: the same installer stops without the file and completes with it.

@@ -114,13 +114,19 @@
     EXPECT_TRUE(write_file(path, text_bytes(manifest)));
     return build_installer(dir);
   }
-  // Builds the installer from a language's fields and loads it as the
-  // installer does.
-  void build_and_load(const std::string& language_fields) {
+  // Builds the installer from a language's fields (and the layout's, if any)
+  // and loads it as the installer does, in place of the one loaded before.
+  void build_and_load(const std::string& language_fields, const std::string& layout_fields = "") {
+    // An installer loaded earlier in the test is closed before packbuild.exe writes setup.exe
+    // again, and the fresh state keeps nothing of its run.
+    close_file(state.data_file);
+    free_package(state);
+    init_setup_state(state);
     // language_fields is spliced in after a trailing comma, so it must be one or more JSON fields
     // with no leading comma; the product name, pages and group7 strings are the same for every
-    // build.
-    std::string manifest = R"({"layout": {}, "languages": [{"product_name": "Run Sample",
+    // build. layout_fields stands alone between the layout's braces, so it may be empty.
+    std::string manifest = R"({"layout": {)" + layout_fields +
+                           R"(}, "languages": [{"product_name": "Run Sample",
         "pages": [0, 3, 4, 5, 6], "strings": {"group7": [null, null, null, null, null, null, ""]},)" +
                            language_fields + "}]}";
     ASSERT_EQ(0, packbuild(manifest));
@@ -355,9 +361,6 @@
   // uninst.exe.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.flags) + c.uninstaller);
-    close_file(state.data_file);
-    free_package(state);
-    init_setup_state(state);
     remove_tree(app);
     source("u.exe", "uninstaller");
     build_and_load(std::string(R"("flags": )") + c.flags + R"(, "files": [
@@ -415,9 +418,6 @@
   // its name stays out of the uninstall data.
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run ? "second installation" : "first installation");
-    close_file(state.data_file);
-    free_package(state);
-    init_setup_state(state);
     build_and_load(R"("files": [
         {"path": "uninst.exe", "source": "src/u.exe", "uninstaller": true},
         {"path": "DejaVuSansMono.ttf", "source": ")" + font_json + R"(", "type": "fonts"}])");
@@ -440,14 +440,15 @@
   source("z.txt", std::string(3000, 'z'));
   struct Case {
     const char* what;
-    const char* extra;        // fields of the language
+    const char* layout;       // fields of the layout
     bool corrupt_last;        // flip a byte inside the last stream
     int error;
     std::string argument;
   } cases[] = {
       {"destination in use", "", false, kErrFileInUse, app + "\\busy.dll"},
       {"damaged stream", "", true, kErrInvalidData, "z.txt"},
-      {"required file missing", "", false, kErrRequiredFileMissing, ""},
+      {"required file missing", R"("required_file": "#InstallDir#\\main.exe")", false,
+       kErrRequiredFileMissing, ""},
       // Found by the check before the run, not half-way through it.
       {"a destination too long for a path", "", false, kErrInvalidDirectory, ""},
   };
@@ -455,9 +456,6 @@
   int run = 0;
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    close_file(state.data_file);
-    free_package(state);
-    init_setup_state(state);
     app = dir + "\\App" + std::to_string(++run);  // a folder of its own per run
     // The expected argument names the held file, whose path changes with app, so it is set again
     // after app changes.
@@ -475,22 +473,9 @@
     if (c.error == kErrInvalidDirectory)
       manifest += R"(, {"path": ")" + std::string(240, 'n') + R"(.txt", "source": "src/a.txt"})";
     manifest += "]";
-    std::string layout_fields;
-    if (c.error == kErrRequiredFileMissing) {
-      // build_and_load always writes an empty layout, so this case builds and loads the same way
-      // by hand with a required_file. main.exe is not in the install folder, so the run stops with
-      // an empty argument.
-      std::string m = R"({"layout": {"required_file": "#InstallDir#\\main.exe"}, "languages": [{"product_name": "Run Sample",)" + manifest + "}]}";
-      ASSERT_EQ(0, packbuild(m));
-      copy_path(state.source_path, (dir + "\\setup.exe").c_str());
-      ASSERT_TRUE(load_package(state));
-      copy_path(state.install_dir, (app + "\\").c_str());
-      state.is_nt = true;
-      state.windows_version_bit = 0x80000;
-      state.callbacks.message_box = answer_no;
-    } else {
-      build_and_load(manifest);
-    }
+    // main.exe is not in the install folder, so the case that requires it stops with an empty
+    // argument.
+    build_and_load(manifest, c.layout);
     if (c.corrupt_last) {
       Bytes file = read_file(dir + "\\setup.exe");
       // Flips the twelfth byte from the end, which the case comment places inside the last stream,
@@ -526,4 +511,57 @@
   }
 }
 
+// The layout's required file: without it the run stops, whatever similar
+// file is there; once it is in place the same installer goes through, and
+// the file itself is neither changed nor listed for the uninstaller.
+TEST_F(InstallRunTest, RequiredFileInPlaceLetsTheRunThrough) {
+  source("u.exe", "uninstaller");
+  source("a.txt", "new a");
+  const std::string fields = R"("flags": ["write_uninstall_entry"], "files": [
+        {"path": "uninst.exe", "source": "src/u.exe", "uninstaller": true},
+        {"path": "a.txt", "source": "src/a.txt"}])";
+  struct Case {
+    const char* layout;    // fields of the layout
+    std::string required;  // the file they name, below the install folder
+    std::string similar;   // there from the start, and no substitute for it
+  } cases[] = {
+      {R"("required_file": "#InstallDir#\\main.exe")", "main.exe", "main.bak"},
+      {R"("required_file": "#InstallDir#\\bin\\main.exe")", "bin\\main.exe", "main.exe"},
+  };
+  int run = 0;
+  for (const Case& c : cases) {
+    app = dir + "\\App" + std::to_string(++run);  // a folder of its own per case
+    ASSERT_TRUE(CreateDirectoryA(app.c_str(), NULL));
+    ASSERT_TRUE(CreateDirectoryA((app + "\\bin").c_str(), NULL));
+    ASSERT_TRUE(write_file(app + "\\a.txt", text_bytes("old a")));
+    ASSERT_TRUE(write_file(app + "\\" + c.similar, text_bytes("another file")));
+    for (bool present : {false, true}) {
+      SCOPED_TRACE(c.required + (present ? " present" : " missing"));
+      if (present) ASSERT_TRUE(write_file(app + "\\" + c.required, text_bytes("program")));
+      build_and_load(fields, c.layout);
+      EXPECT_EQ(present ? 0 : kErrRequiredFileMissing, run_installation_headless(state));
+      EXPECT_FALSE(state.installing);
+      EXPECT_EQ(present ? "new a" : "old a", content(app + "\\a.txt"));
+      EXPECT_EQ("another file", content(app + "\\" + c.similar));
+      EXPECT_EQ(present ? "Run Sample" : "<no key>", read_value(HKEY_CURRENT_USER, "DisplayName"));
+      std::vector<std::string> want = {"a.txt", "bin", c.similar};
+      if (present) {
+        want.push_back(c.required);
+        want.push_back("uninst.exe");
+        EXPECT_EQ(kOutcomeReplaced, record_state(record(1)));
+        EXPECT_EQ("program", content(app + "\\" + c.required));
+        std::string data = content(app + "\\uninst.exe");
+        EXPECT_NE(std::string::npos, data.find("a.txt"));
+        EXPECT_EQ(std::string::npos, data.find("main.exe"));
+      }
+      std::sort(want.begin(), want.end());
+      std::vector<std::string> tree;
+      list_tree(app, "", tree);
+      EXPECT_EQ(want, tree);
+    }
+    // Deleted so that the next case's "<no key>" check starts clear.
+    RegDeleteKeyA(HKEY_CURRENT_USER, kEntryKey);
+  }
+}
+
 }  // namespace
